A background refresh of the clients' database statuses writes nothing until every client's server has answered. On a long list, or one with slow servers, the open client list shows old statuses for the whole refresh while the progress window steps on. If the program dies or the office connection fails before the end, all that was read is lost.

Statuses should reach the office database and the client list while the refresh is still running, in the list's order. Stopping a refresh must still end it promptly, and a failure while reading must still leave the clients before the first unread one written.

The background refresh does its work in two phases. `run` calls `ReadTimePoints` for the whole list and returns from it only when every client has a reading. Only then does it call `ReadStoredStatuses`, hand all the readings to one `WriteStatuses` call and announce each written client. The progress window steps on every landing, so the user sees movement while the statuses in the list stay as they were.

The cause is that `run` treats the readers as one blocking call. `LandedReadings` already records each reading as it arrives, but the background run uses it only as a record for the failure case, through `Walked`. The foreground run works differently: it builds a `BackgroundReaders`, waits for client after client and writes each status straight away. The pieces for an incremental refresh therefore exist, and the background run does not use them for that.

The obvious step is to let the background run use `BackgroundReaders` too, but it cannot simply call `WaitFor`. That function handles the application's events while it waits, which is right on the main thread and wrong on the refresh's own thread. The background needs a wait that relies on the condition variable alone. So I give `LandedReadings` a second way of taking readings, `TakeFrom`, and leave `WaitFor` as it is for the foreground.

I do not want the background to write one client at a time either. The run reads the stored statuses after the readings, so the comparison uses fresh office data. If I read them once at the start, a status or time point changed by someone else during a long refresh would be compared against a stale copy, which is worse than today. Reading them again for each single client would be wasteful, because `ReadStoredStatuses` answers every client that has a row.

The compromise is to gather. `TakeFrom` waits for up to one second, or until the readers have ended, and then waits for the reading at its start index if that one has not landed yet. It returns all the consecutive readings from that index on. Each such group gets its own fresh `ReadStoredStatuses` and one `WriteStatuses` call. The full read of the statuses thus happens about once a second at most, however many clients answer in that second.

Take a list of 300 clients where, after one second, indexes 0 to 119 have landed except index 40. Under the present code nothing is written at this point, nor until all 300 have readings. With the new loop the first call returns the 40 readings 0 to 39, and those are written and announced. The next call starts at index 40, gathers for up to a second again, and once that client has landed it returns index 40 together with every reading that follows without a gap.

I considered writing readings out of order, so that index 41 need not wait for index 40. That would break the rule for failures, where the clients before the first unread one are written and the refresh ends there. The cost of keeping the order is small: the list is ordered by server and log-in, connections have a short time-out, and a server that refused is not tried again for its other clients under the same log-in. One dead server holds back the later writes for roughly one time-out, while the readers go on with other clients.

The failure case keeps its result. Suppose indexes 0, 1 and 3 have landed and the readers then fail with index 2 missing. Today `Walked` returns two readings, they are written, and the failure is thrown again. In the new loop `TakeFrom(0)` returns the same two readings and they are written. `TakeFrom(2)` then finds the readers ended and index 2 missing, so it throws the stored failure. The reading at index 3 is not written in either version.

Stopping needs more care, because it could turn into a hang. `ReadTimePoints` answers a client it never began with `E_ABORT`, but its contract does not promise that `onRead` hears of such a client. A thread waiting for that index could wait forever. I therefore pass the returned vector to a new `End`, which stores every reading, marks them all as landed and wakes the waiter. With five clients and a stop after three, `WriteStatuses` still receives all five readings, the last two with `E_ABORT`, as it does today.

`End` and `Fail` both set `m_ended`, and the one-second gathering watches that flag. A stop therefore costs no extra second: as soon as the connections in hand finish, the last group is taken. For the same reason a refresh whose readers finish within the first second still makes a single write for the whole list, so short refreshes behave as they do now.

`BackgroundReaders` owns its stop flag at present, and nobody outside can set it. The background refresh has a flag of its own, which `finish` sets from the main thread, so the readers must watch that one. I make the constructor take the flag by reference, together with the choice of who waits and an optional callback after each landing. The foreground passes a local flag and `true`, which keeps its waiting as it is. The destructor sets the shared flag as well; this is harmless for the background, because a new refresh should clear the flag when it starts.

The destructor also covers a failing write. Today the writing begins after all reading is over, so there is nothing left to stop. In the new run an exception from `WriteStatuses` can arrive while connections are still open, and leaving the scope stops the readers and joins their thread before the exception goes on. The groups written earlier stay written. `readers` is declared after `shown`, so the last step is queued before the call that closes the progress display.

The progress keeps its meaning: one step per landed client, queued to the main thread from the reading thread. I leave it on the landing and do not tie it to the write, because the steps would otherwise come in bursts once a second. The announcements still go out one per written client, only earlier, so an open client list can place its rows while the refresh runs.

The tests wait for the refresh with `WaitForStatusRefresh`, which joins the thread, and the statuses are complete by then as before. A new test should hold one late client back for longer than a second and check that earlier statuses are already in the office database. A second should stop a refresh in the middle and check that it ends, since that is where a missed wake-up would show. A third should make a landing callback fail and check that the clients before the first unread one are written and no later one is.

@@ -20,6 +20,8 @@
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -54,6 +56,10 @@
 
 constexpr const char* kRefreshText = "Aktualizacja danych";
 
+// How long the refresh in the background gathers readings before it writes their statuses: every
+// write reads the office's statuses afresh, so it is made for many clients at once.
+constexpr std::chrono::milliseconds kGatherReadings{1000};
+
 // The host's progress window over a walk of the clients: "Aktualizacja danych" and a step a client,
 // ended on every way out. Nothing without the host's progress.
 class RefreshProgress {
@@ -88,7 +94,8 @@
     ComPtr<IFlgProgress> m_progress;
 };
 
-// The readings of a refresh as they land, waited for one by one in the list's order.
+// The readings of a refresh as they land, taken in the list's order: one by one on the main thread
+// (WaitFor), or as many as have landed on a thread of the refresh's own (TakeFrom).
 class LandedReadings {
 public:
     // `mainWaits`: the main thread waits for the readings, and is woken through its event queue.
@@ -103,12 +110,25 @@
         }
         Wake();
     }
+    // The readers are done, with a reading per client: one that was never announced (a client that a
+    // stop left unread) lands now, so that nobody waits for it in vain.
+    void End(std::vector<TimePointReading> readings)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_readings = std::move(readings);
+            m_landed.assign(m_readings.size(), true);
+            m_ended = true;
+        }
+        Wake();
+    }
     // The readers failed: what did not land by now never will.
     void Fail(std::exception_ptr failure)
     {
         {
             std::lock_guard lock(m_lock);
             m_failure = std::move(failure);
+            m_ended = true;
         }
         Wake();
     }
@@ -131,12 +151,21 @@
         }
         return m_readings[index];
     }
-    // Once nothing lands any more: the readings of the clients before the first one left unread.
-    std::vector<TimePointReading> Walked()
-    {
-        std::lock_guard lock(m_lock);
-        const auto unread = std::find(m_landed.begin(), m_landed.end(), false);
-        return {m_readings.begin(), m_readings.begin() + (unread - m_landed.begin())};
+    // On a thread of the refresh's own, where no events are handled: gathers readings for as long as
+    // `gather`, or until the readers end, then waits for the one at `first` if it is still to land.
+    // Answers it with those landed right after it, up to the first one missing. Throws the readers'
+    // failure when the reading at `first` never lands.
+    std::vector<TimePointReading> TakeFrom(std::size_t first, std::chrono::milliseconds gather)
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, gather, [this] { return m_ended; });
+        m_changed.wait(lock, [this, first] { return m_landed[first] || m_ended; });
+        if (!m_landed[first])
+            std::rethrow_exception(m_failure);
+        std::size_t end = first;
+        while (end < m_landed.size() && m_landed[end])
+            ++end;
+        return {m_readings.data() + first, m_readings.data() + end};
     }
 
 private:
@@ -156,18 +185,28 @@
     std::vector<bool> m_landed;
     const bool m_mainWaits;
     std::exception_ptr m_failure;
+    bool m_ended = false; // nothing lands any more: the readers are done or failed
 };
 
 // The time points read on threads of their own while the caller takes the readings in order; the
 // readers are stopped and waited for however the caller leaves.
 class BackgroundReaders {
 public:
-    explicit BackgroundReaders(const std::vector<ClientLinkRow>& clients) : m_landed(clients.size(), true)
+    // `clients` and `stop` outlive the readers. `stop` ends the reading early whoever sets it; the
+    // destructor sets it too. `mainWaits` as for LandedReadings. `onLanded` is called after each
+    // landing, on the thread that read the client.
+    BackgroundReaders(const std::vector<ClientLinkRow>& clients, std::atomic<bool>& stop, bool mainWaits,
+                      std::function<void()> onLanded = {})
+        : m_stop(stop), m_landed(clients.size(), mainWaits), m_onLanded(std::move(onLanded))
     {
         m_thread = std::thread([this, &clients] {
             try {
-                ReadTimePoints(clients, DefaultRefreshParallelism(), &m_stop,
-                               [this](std::size_t index, const TimePointReading& reading) { m_landed.Land(index, reading); });
+                m_landed.End(ReadTimePoints(clients, DefaultRefreshParallelism(), &m_stop,
+                                            [this](std::size_t index, const TimePointReading& reading) {
+                                                m_landed.Land(index, reading);
+                                                if (m_onLanded)
+                                                    m_onLanded();
+                                            }));
             } catch (...) {
                 m_landed.Fail(std::current_exception());
             }
@@ -181,16 +220,24 @@
     BackgroundReaders(const BackgroundReaders&) = delete;
     BackgroundReaders& operator=(const BackgroundReaders&) = delete;
 
+    // On the main thread.
     TimePointReading WaitFor(std::size_t index) { return m_landed.WaitFor(index); }
+    // On any other thread.
+    std::vector<TimePointReading> TakeFrom(std::size_t first, std::chrono::milliseconds gather)
+    {
+        return m_landed.TakeFrom(first, gather);
+    }
 
 private:
-    std::atomic<bool> m_stop{false};
+    std::atomic<bool>& m_stop;
     LandedReadings m_landed;
+    const std::function<void()> m_onLanded;
     std::thread m_thread;
 };
 
-// The one background refresh of the process; a new request while it runs is answered by it. Its
-// progress is shown in the host's window through calls queued to the main thread.
+// The one background refresh of the process; a new request while it runs is answered by it. The
+// statuses are written and announced while the reading goes on, in the list's order. Its progress is
+// shown in the host's window through calls queued to the main thread.
 class BackgroundRefresh {
 public:
     static BackgroundRefresh& instance()
@@ -266,30 +313,32 @@
                 refresh.onMain([display = &refresh.m_display] { display->reset(); });
             }
         } shown{*this};
-        // As in the run in the foreground, the readers' failure ends the refresh after the statuses
-        // of the clients taken before the first one left unread are written. Nobody waits on the main
-        // thread here: its queue, which may be ending with the program, is left alone.
-        LandedReadings landed(clients.size(), false);
-        std::vector<TimePointReading> readings;
-        std::exception_ptr failure;
-        try {
-            readings = ReadTimePoints(clients, DefaultRefreshParallelism(), &m_stop,
-                                      [this, &landed](std::size_t index, const TimePointReading& reading) {
-                                          landed.Land(index, reading);
-                                          onMain([this] {
-                                              if (m_display)
-                                                  m_display->Step();
-                                          });
-                                      });
-        } catch (...) {
-            failure = std::current_exception();
-            readings = landed.Walked();
-        }
+        // Nobody waits on the main thread here: the application's queue, which may be ending with the
+        // program, is not woken for a landing. The readers end before the display does.
+        BackgroundReaders readers(clients, m_stop, false, [this] {
+            onMain([this] {
+                if (m_display)
+                    m_display->Step();
+            });
+        });
+        // As in the run in the foreground, the clients are taken in the list's order, and the readers'
+        // failure ends the refresh at the first client left unread, the statuses of those before it
+        // written. After a stop the readers end early and the rest of the list is taken at once.
+        for (std::size_t first = 0; first < clients.size();) {
+            const std::vector<TimePointReading> readings = readers.TakeFrom(first, kGatherReadings);
+            writeTaken(host, office, std::span(clients.data() + first, readings.size()), readings);
+            first += readings.size();
+        }
+    }
+
+    // Writes and announces the statuses of the clients taken together. The office's statuses are read
+    // anew each time: others may have changed them since the refresh began.
+    void writeTaken(IFlgInstance* host, ado::Connection& office, std::span<const ClientLinkRow> clients,
+                    std::span<const TimePointReading> readings)
+    {
         StoredStatuses stored = ReadStoredStatuses(office);
-        for (std::int32_t id : WriteStatuses(office, std::span(clients.data(), readings.size()), readings, stored))
+        for (std::int32_t id : WriteStatuses(office, clients, readings, stored))
             announce(host, id);
-        if (failure)
-            std::rethrow_exception(failure);
     }
 
     // Windows are touched on the main thread alone. The call is addressed to an object of this
@@ -411,7 +460,8 @@
         // The clients are taken in the list's order, each client's status written before its data
         // are refreshed; the readers' failure ends the run at the first client left unread.
         StoredStatuses stored = ReadStoredStatuses(*office);
-        BackgroundReaders readers(clients);
+        std::atomic<bool> stop{false};
+        BackgroundReaders readers(clients, stop, true);
         for (std::size_t i = 0; i < clients.size(); ++i) {
             const TimePointReading reading = readers.WaitFor(i);
             const std::span client(clients.data() + i, 1);
